The four-line film that the second-subtitle tests start from is spelled out twice, once in the fixture's setup and again in the read-error test. The copies can drift apart unnoticed. State it in one place, leaving the files the tests write and their checks unchanged.

SetUp writes film.srt from four cues, "Egy", "Kettő", "Három" and "Négy", passed to srt. The read-error test then builds a local film from the same four cues with the same times, and derives spaced from it. Nothing ties the two lists together. If someone changes "Négy" or a time in SetUp, the local film keeps the old value, and that test goes on working with a different film from the one the fixture writes.

I want a static function of the fixture, filmSrt, that returns the SubRip text. SetUp passes its result to writeFile, and the test initialises film from it. Calling readFile on film.srt in the test would be shorter, but the test would then get its input from whatever is on disk at that moment, when all it needs is a known text. A data member would also work, but the text depends on no state of the fixture, so a static function is enough. I keep the local name film, so the code after it does not need to change.

The bytes stay the same, because srt receives the same cues in the same order. For the first cue, both places produce "1", then "00:00:01,000 --> 00:00:02,000", then "Egy", with CR LF between the rows, before and after the change. The function returns a new string on each call, and spaced is a copy of film. Replacing the first "Egy" with " Egy" therefore still alters spaced alone, and the film itself keeps "Egy".

What differs is the effect of a later change. If the last text became "Öt", today only the film written by SetUp would follow, while the test's film would still end in "Négy". With filmSrt, both would end in "Öt". No new check is needed, since the existing assertions already exercise both uses. The second subtitle's cues stay in SetUp, because their times are chosen deliberately to differ from the film's.

@@ -28,12 +28,17 @@
 // texts, read errors and cutting a selection.
 class ApplySecondTest : public ::testing::Test {
   protected:
+    // The film the tests start from: four lines of one second each, with a second between them.
+    static std::string filmSrt() {
+        return srt({{"00:00:01,000", "00:00:02,000", "Egy"},
+                    {"00:00:03,000", "00:00:04,000", "Kettő"},
+                    {"00:00:05,000", "00:00:06,000", "Három"},
+                    {"00:00:07,000", "00:00:08,000", "Négy"}});
+    }
+
     void SetUp() override {
         dir = melox::testing_support::freshTestDir("melox_apply_second_");
-        writeFile(dir / "film.srt", srt({{"00:00:01,000", "00:00:02,000", "Egy"},
-                                         {"00:00:03,000", "00:00:04,000", "Kettő"},
-                                         {"00:00:05,000", "00:00:06,000", "Három"},
-                                         {"00:00:07,000", "00:00:08,000", "Négy"}}));
+        writeFile(dir / "film.srt", filmSrt());
         // All three rows share times that occur nowhere in the film, so a save that used the
         // second file's own times would show up at once.
         writeFile(dir / "masik.srt", srt({{"00:00:09,000", "00:00:09,500", "A"},
@@ -211,10 +216,7 @@
         " Egy",
         "Új sor:",
         "Egy"};
-    const std::string film = srt({{"00:00:01,000", "00:00:02,000", "Egy"},
-                                  {"00:00:03,000", "00:00:04,000", "Kettő"},
-                                  {"00:00:05,000", "00:00:06,000", "Három"},
-                                  {"00:00:07,000", "00:00:08,000", "Négy"}});
+    const std::string film = filmSrt();
     std::string spaced = film;
     spaced.replace(spaced.find("Egy"), 3, " Egy");
     struct Case {
